Save As forgets which file is in the editor. The dialog comes up with no proposed name and with "Config Files" selected, even when a listing or a text file is being edited. It also starts in the last directory used by a dialog, which need not be the file's own. The user has to retype the name and find the folder again to save a variant.

When the editor holds a named file, Save As should propose that name, in that file's directory, with the filter that suits its suffix, or All Files if none does. Open, and saving text that has no name yet, should behave as they do now.

Both save paths build their dialog in the same way. `save` and `saveAs` each call `fileRequest` with the title "Save As" and `lastDir_`, and pass the result to `ui().saveFileName`. The only inputs of that request are a title and a directory, so nothing about the file being edited can reach the dialog. `FileDialogRequest` already has a `fileName` member, documented as the proposed name for save dialogs, but `fileRequest` takes no name that it could put there.

The filter has the same problem. `fileRequest` always sets `filterIndex` to 3, which is "Config Files" in the filter string. That is a reasonable default for a dialog with no context. For Save As on a listing it is the wrong kind of file, and the neighbouring listings are probably hidden until the user changes the filter.

The directory is less obvious. `lastDir_` is the directory of the last file that was chosen in the Open dialog or saved, and a file can be in the editor without having come from a dialog, for example from the recent list. If I proposed only the bare file name and kept `lastDir_`, accepting the dialog unchanged could write a copy into an unrelated folder. A proposed name is only safe together with its own directory, so the two have to come from the same path.

I therefore want one helper for the Save As request, `saveAsRequest`, which takes the current file name and the last directory. It starts from `fileRequest`, so the title, the existence flag and the overwrite flag keep a single source. If the name counts as untitled, it returns that plain request. Otherwise it takes the directory, the name and the filter index from a `QFileInfo` on the path.

An alternative is to give `fileRequest` a third parameter for the current file. I prefer not to, because Open uses the same function and should not propose the file that is already shown. A separate function on top of the common one keeps that difference in its name, and it removes the duplicated "Save As" title from the two callers. Moving `lastDir_` whenever a file is opened would also fix the directory, but it would change where Open starts, which nobody needs here.

Choosing the filter needs a link between a suffix and a position in the filter string. Writing a second list of suffixes beside the string literal would work until someone inserts a filter and the positions drift apart. I would rather put labels and suffixes into one table, `kFileFilters`, and derive both the string and the index from it. The file already describes its fixed menu entries with a small struct and a `constexpr` array, so this follows its style.

The string built from the table must be identical to the present literal, because it is what the dialog service receives. The entry without a suffix gives "All Files (*)", and the others give a lower-case and an upper-case pattern, such as "Text Files (*.txt *.TXT)". The parts are joined with ";;" in the order All Files, Text Files, Config Files, Listings. The default index 3 therefore still means "Config Files", and Open sends the same request as before.

Take a file `/data/runs/RUN7.LST` in the editor while `lastDir_` is `/home/work`. Under the present lines, Save As asks with an empty `fileName`, `initialDir` `/home/work` and `filterIndex` 3. Under the new lines, it asks with `fileName` `RUN7.LST`, `initialDir` `/data/runs` and `filterIndex` 4, because the suffix comparison ignores case and "lst" is the fourth entry. Accepting that dialog unchanged refers to the same file.

Take a second file, `/data/runs/notes`, which has no suffix. Today it also gets index 3, whose patterns do not match it. With the table, no entry has an equal suffix, so `filterIndexFor` returns 1, "All Files", which does cover the file. The same holds for an unfamiliar suffix such as `.dat`. I prefer this to falling back to 3, since the dialog should be able to show the file whose name it proposes.

In `save`, the dialog is reached only when `isUntitled(target)` is true, so the helper always returns the plain request there, with no name, `lastDir_` and index 3. I still route it through the helper, so that the rule for what Save As proposes stands in one place. The placeholder name "Untitled" must not be proposed either: it stands for text without a name, and after the dialog, `saveAs` refuses a choice that counts as untitled, so an answer of just that name would save nothing. Using `isUntitled` in the helper covers the empty name and the placeholder together.

Accepting the proposed name makes saving over the current file a more common result of Save As. That is acceptable, because `EditorSaveFile` asks before overwriting, and the request still has `confirmOverwrite` set. Cancelling returns before anything is written, as it does now. `lastDir_` is only read for the request, so a cancelled Save As does not move the directory in which Open starts.

A test with the scripted dialog service should open a `.LST` file, call `saveAs`, and check the name, directory and filter index of the recorded request. It should use a file outside the last dialog directory, since otherwise the directory check proves nothing. A second case should cover a file without a known suffix and expect index 1. A third should call `saveAs` with nothing opened and expect an empty name, the last directory and index 3. It is also worth comparing the whole filter string with its literal text, because it is now assembled from parts.

@@ -4,7 +4,8 @@
  * and saving go through the ui() dialogs and boxes, then through readTextFile and writeTextFile,
  * keeping the file's encoding and line ends in format_. The window caption doubles as the record
  * of which file is shown, and the shared text-changed flag decides whether open, close and exit
- * ask before discarding the text. Recent entries are only appended here, never removed.
+ * ask before discarding the text. Recent entries are only appended here, never removed. Save As
+ * proposes the name of the file shown, in that file's own directory.
  */
 #include "editor/EditorController.h"
 
@@ -39,6 +40,47 @@
     {7, "Print Set&up"}, {8, nullptr},       {9, "E&xit"},
 };
 
+// One name filter of the file dialogs: its label and, unless it takes every file, the suffix it
+// selects. The suffix is written in lower case; the dialogs get it in upper case as well.
+struct FileFilterSpec {
+    const char* label;
+    const char* suffix;  // nullptr: every file
+};
+
+// In the order the dialogs offer them, which FileDialogRequest::filterIndex counts from 1.
+// The last one is for the programs' listings (what is opened most after a run).
+constexpr FileFilterSpec kFileFilters[] = {
+    {"All Files", nullptr},
+    {"Text Files", "txt"},
+    {"Config Files", "cfg"},
+    {"Listings", "lst"},
+};
+
+// kFileFilters in Qt's form: "All Files (*);;Text Files (*.txt *.TXT);;..."
+QString nameFilters() {
+    QStringList filters;
+    for (const FileFilterSpec& spec : kFileFilters) {
+        QString patterns = QStringLiteral("*");
+        if (spec.suffix) {
+            const QString suffix = QString::fromLatin1(spec.suffix);
+            patterns = QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper());
+        }
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.label), patterns));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The 1-based filter for files with `suffix`; one that no filter names gets All Files.
+int filterIndexFor(const QString& suffix) {
+    int index = 1;
+    for (const FileFilterSpec& spec : kFileFilters) {
+        if (spec.suffix && suffix.compare(QLatin1String(spec.suffix), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
 // An empty name or the placeholder Untitled both mean no file has been named yet.
 bool isUntitled(const QString& name) { return name.isEmpty() || name == kUntitled; }
 
@@ -48,19 +90,29 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The common dialog as every File-menu action prepares it: the three filters with
-// "Config Files" selected, then one for the programs' listings (what is opened most after a
-// run); the file must exist, overwriting is confirmed.
+// The common dialog that every File-menu action starts from: the filters of kFileFilters with
+// "Config Files" selected; the file must exist, overwriting is confirmed.
 FileDialogRequest fileRequest(const QString& title, const QString& initialDir) {
     FileDialogRequest request;
     request.title = title;
-    request.filter = QStringLiteral(
-        "All Files (*);;Text Files (*.txt *.TXT);;Config Files (*.cfg *.CFG);;"
-        "Listings (*.lst *.LST)");
+    request.filter = nameFilters();
     request.filterIndex = 3;
     request.initialDir = initialDir;
     request.mustExist = true;
     request.confirmOverwrite = true;
+    return request;
+}
+
+// The Save As dialog. A named file is proposed under its name, in its own directory and with
+// the filter for its suffix, so accepting the dialog unchanged means that same file. Text
+// without a name gets the common dialog, starting in `lastDir`.
+FileDialogRequest saveAsRequest(const QString& currentFile, const QString& lastDir) {
+    FileDialogRequest request = fileRequest(QStringLiteral("Save As"), lastDir);
+    if (isUntitled(currentFile)) return request;
+    const QFileInfo file(currentFile);
+    request.initialDir = file.absolutePath();
+    request.fileName = file.fileName();
+    request.filterIndex = filterIndexFor(file.suffix());
     return request;
 }
 
@@ -194,7 +246,7 @@
     QString target = currentFileName_;
     // A file never named goes through the Save As dialog; cancelling it ends the save.
     if (isUntitled(target)) {
-        const auto chosen = ui().saveFileName(fileRequest(QStringLiteral("Save As"), lastDir_));
+        const auto chosen = ui().saveFileName(saveAsRequest(target, lastDir_));
         if (!chosen) return;
         target = *chosen;
     }
@@ -203,7 +255,7 @@
 }
 
 void EditorController::saveAs() {
-    const auto chosen = ui().saveFileName(fileRequest(QStringLiteral("Save As"), lastDir_));
+    const auto chosen = ui().saveFileName(saveAsRequest(currentFileName_, lastDir_));
     if (!chosen) return;
     if (!isUntitled(*chosen) && EditorSaveFile(*chosen)) shell().TextChangedFlag = 0;
 }
